The rewriting probe overwrites a file as soon as the probe first answers for one of the size of the file QUILL_REWRITE_WITH names. A test therefore cannot play an attacker who loses the first race and wins a later one, for example when the application has a file probed again. Let an optional environment variable, QUILL_REWRITE_AFTER, give the number of such answers that pass with their file untouched before rewriting begins. Without it, rewriting should start at the first such answer, as now. A value that is not a plain decimal number in range should make the tool exit with status 2.

This tool sits between the application and the real media probe, and it changes a file's bytes after the probe has answered but before that answer is forwarded. Today the loop calls rewrite whenever the answer's kind is kProbe and a descriptor came with the request. rewrite then measures the file with lseek and returns early unless its size equals with.size(). So the size is the only thing that selects a file, and the first answer for a file of that size always triggers the write.

That covers an application that trusts a single probing, but not one that has a file probed again later. Whether the application does this at every place that matters still has to be checked, but a test should be able to ask. With the present lines the file already holds the other bytes by the second probing, so the second answer describes the replacement, and the case of a good first reading followed by a lost second one cannot be set up.

What is missing is a count of matching answers to let through first. I take it from QUILL_REWRITE_AFTER, in the same way that the tool already takes QUILL_REAL_MEDIA_PROBE and QUILL_REWRITE_WITH from the environment. A time delay would be the obvious alternative, but it would make a test depend on scheduling. A count is tied to the message exchange itself, so the outcome is the same on a slow machine and on a fast one.

The count should only go down for files that would otherwise be rewritten. If it went down for every answer, an unrelated file of another size probed first would use it up, and the test author would have to know everything the application probes. For that reason the size comparison has to be available to the loop and not hidden inside rewrite. I move it into a small function, sameSize, and rewrite then only opens the file and writes. The lseek stays as it is, so a matching file that is let through has its offset moved to the end, just as a file of another size does today.

Take a replacement of 4096 bytes and three successive answers for files of 4096, 100 and 4096 bytes. Under the present lines the first and the third file are overwritten and the second is left alone. With QUILL_REWRITE_AFTER set to 1, the first file is left alone and the count drops to 0, the 100-byte file does not touch the count, and the third file is overwritten. With the variable unset or set to 0, the result is the same as today: the first and third files are overwritten.

The value needs strict parsing, because a mistyped number that silently became 0 would bring back the early rewriting and the test would exercise the wrong case. std::from_chars into a uint32_t suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "2x" is refused, as are "-1" and an empty value. A refused value joins the existing check on the two required variables and returns 2 before the probe is started.

Two limits follow from where the count lives. It is a local of main, so it starts afresh with every run of the tool; if the application starts its probe anew between two probings, each process counts from the full value. It is also shared by all files of the matching size and not kept per file. The comment at the top should say that the count belongs to one run, since that is what a test author could most easily get wrong.

A test should pin down that with the value 1 the file still holds its own bytes after the first probing and holds the replacement's bytes after the second, within one run of the tool. A second one could set the value to "2x" and expect exit status 2. Tests that do not set the variable need no change, because a count of 0 goes straight to rewrite on each match.

@@ -4,15 +4,22 @@
 // real probe (QUILL_REAL_MEDIA_PROBE), passes every message and answer on as
 // they are, and once the probe has answered for a file as big as the one
 // QUILL_REWRITE_WITH names, writes that one's bytes over it in place (same
-// inode, same size) before the answer goes on.
+// inode, same size) before the answer goes on. QUILL_REWRITE_AFTER, when set,
+// is how many answers for files of that size go on first with their file
+// untouched (counted anew in each run of this tool), to play the attacker who
+// wins only a later race.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/helper/HelperMessage.h"
@@ -35,9 +42,24 @@
     return HelperMessage::readAll(socket, payload.data(), payload.size());
 }
 
+// How many answers go on before the first rewriting: the number the text
+// holds, 0 without a text, none when it is not a decimal number in range.
+std::optional<uint32_t> untouchedAnswers(const char* text) {
+    uint32_t count = 0;
+    if (!text) return count;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Whether the file is as big as the bytes to write over it.
+bool sameSize(int fd, const std::vector<char>& with) {
+    return ::lseek(fd, 0, SEEK_END) == off_t(with.size());
+}
+
+// Writes the bytes over the file of the same size, in place.
 void rewrite(int fd, const std::vector<char>& with) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size != off_t(with.size())) return;
     const int writable = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
     if (writable < 0) return;
     if (::pwrite(writable, with.data(), with.size(), 0) != ssize_t(with.size())) std::perror("rewrite");
@@ -49,7 +71,8 @@
 int main() {
     const char* real = std::getenv("QUILL_REAL_MEDIA_PROBE");
     const char* withPath = std::getenv("QUILL_REWRITE_WITH");
-    if (!real || !withPath) return 2;
+    std::optional<uint32_t> untouched = untouchedAnswers(std::getenv("QUILL_REWRITE_AFTER"));
+    if (!real || !withPath || !untouched) return 2;
     std::ifstream in(withPath, std::ios::binary);
     const std::vector<char> with((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto probe = platform::HelperProcess::start(real, "quillmere-media");
@@ -64,7 +87,13 @@
             if (file >= 0) ::close(file);
             break;
         }
-        if (kind == kProbe && file >= 0) rewrite(file, with);
+        if (kind == kProbe && file >= 0 && sameSize(file, with)) {
+            if (*untouched > 0) {
+                --*untouched;
+            } else {
+                rewrite(file, with);
+            }
+        }
         if (file >= 0) ::close(file);
         if (!HelperMessage::sendFrame(kApplication, kind, payload)) break;
     }
